The tests of the nearest-search keys check the fence lookup, the key box and the occupancy bitmap, each on its own. They never run `scan_key_ranges`, which joins these parts. An off-by-one at a block border, a key visited twice, a lost flag test or a stop that comes late would pass unseen. Check the scan against a look at every key: the same keys and indices in the same order, for boxes on one side of longitude +-180 and across it, for the flags asked for, and when the visit ends the scan early. The existing checks stay.

The comment at the top of the file names three subjects: the fence lookup against `std::lower_bound`, the key box against cell indices, and the occupancy bitmap against the keys it marks. `scan_key_ranges`, declared in the same header as `KeyArray` and `KeyBox`, is not among them. It locates every range with `block_of`, decides whether to continue from the previous range or call `find_from`, and filters with `holds`. Those decisions are its own, so correct parts do not prove that the scan is correct.

The closest present check is the one after `drop_unoccupied`. It asserts that each placed key of the box lies in some range of the cover, with `r.first <= k && k <= r.last`. That is a statement about the ranges only. A scan that skips the first key of a block, or that visits one key in two ranges, leaves this assertion green.

There is a second gap in the flags. `KeyBox::holds` takes a `need` argument, but the box test calls `box.holds(key)` and so always uses the default of 0. Its keys carry at most `kTakeable`. For a key inside the box with only `kPlaced` set, the present call answers true and nothing more is asked. With `need` equal to `kPlaced | kTakeable` the answer has to be false, because 2 & 3 is 2 and not 3.

The reference for the scan should be as plain as possible: walk the whole vector, compare the flags directly, ask the box, and record the key with its index. I call this `held_keys`. It calls `holds` without `need` and does the flag comparison itself, so a fault in the flag handling of `holds` cannot hide on both sides of the comparison. The box part of `holds` is already compared with cell indices in the box test, so I can rely on it here.

Comparing whole vectors of key and index pairs is stronger than counting or comparing sets. It pins the order, the index handed to the visitor, and that no key comes twice, all in one assertion. `scanned_keys` gathers the same pairs from a visitor that returns nothing. This matters because `scan_key_ranges` has separate branches for a visitor returning `bool` and for any other.

The early end therefore needs its own scan with a visitor that returns `bool`. I let it answer false once it has seen `most` keys, with `most` between 1 and 20. If a box holds three keys and `most` is 1, the result must be exactly the first key. If `most` is 20, it must be all three. The expected list is the full list cut to the smaller of the two counts, which covers both cases.

For the key arrays I want the layouts where the scan's own decisions matter. Sizes 1 to 70 cover partial blocks, whole blocks and a few of them, since the block is 16 keys. A size of 5000 gives 313 blocks, which is above the 64 fence entries from which the directory is used. A quarter of the keys go into a single cell, so in the larger arrays one run of equal codes is longer than a block.

Within such a run the flags should be mixed and not sorted, because keys follow the file's record order and only the code decides their order. A plain sort would put all unflagged keys of a run first. I sort stably by code alone instead. The fence test already has exactly that comparison as a local lambda, so I lift `by_code` to file scope and both tests use it.

The keys lie in a patch of 41 by 41 cells laid across longitude +-180. This makes a box with two longitude ranges natural, because one range ends at the last index and the other begins at 0. The two groups are also far apart in key order. A box on one side alone has its ranges before or after every key when the array happens to hold keys only on the other side, as it always does with a single key.

Each box is scanned through covers at every code length from 5 to 45 bits in steps of 5. Coarse cells give few ranges with many keys outside the box, and fine cells give many short ranges that often follow on from one another. At 45 bits a cell is 8 fine cells high and 4 wide. A box of at most 20 rows and 26 columns on each side then touches at most 4 by 14 cells, which is 56. That is below `kMaxRanges`, so I can assert that `cover_ranges` succeeds. At 50 bits the same box could have far more cells than 64, so I stop before it.

The occupancy test deserves the scan too, since its ranges have passed through `drop_unoccupied`. There the comparison is exact only when `kPlaced` is part of `need`, because dropping a range may lose keys without a position, and is allowed to. I ask for placed keys and for takeable ones. For the second question to mean anything some keys must be takeable, so the single draw modulo 3 now chooses between no flag, placed, and placed plus takeable. The value 0 still means no flag, and one draw per key keeps the later random choices as they are.

An exact comparison also calls for boxes that stay on the grid. The present upper ends are `la + reach` and `lo + reach` without a limit. A latitude index of 33554431, the last of 25 bits, with a reach of 2000 gives 33556431, which is no cell at all. With the ends clamped to `kMaxLat` and `kMaxLng` it gives 33554431. The lower end needs the same limit, because `la` can start 5000 beyond a key near the top, and the range must not turn empty. Clamping only takes away indices that no key can have, so no existing check becomes weaker.

The last cell index of each axis is now wanted in three tests, so it becomes a pair of file-level constants in place of the locals of the box test. The same holds for building a key from two indices. With `fine_key` the box test and the scan test place keys in the same way. In the box test I keep the plain `holds(key)` assertion and add one for each `need`, with keys that carry any combination of the two flags.

I considered checking the scan only inside the occupancy test, which would be shorter. Its boxes have a single longitude range and its covers begin at the bitmap's code length, so two-sided boxes and coarse covers would stay untested. A test of its own is worth the lines. The added work in the occupancy test is two more passes over the keys per box, which should be modest beside the passes it already makes.

@@ -1,10 +1,12 @@
 // The key array's fence lookup against std::lower_bound, the key box test
-// against the cell indices it stands for, and the occupancy bitmap against
-// the keys it marks.
+// against the cell indices it stands for, the scan of a box's key ranges
+// against a look at every key, and the occupancy bitmap against the keys it
+// marks.
 #include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,51 @@
 #include "geo/geohash_int.h"
 
 namespace {
+
+// The last fine cell along each axis.
+constexpr std::int64_t kMaxLat = (std::int64_t{1} << geo::lat_bits(e_dog::kCodeBits)) - 1;
+constexpr std::int64_t kMaxLng = (std::int64_t{1} << geo::lng_bits(e_dog::kCodeBits)) - 1;
+
+// The flags of a record without a position, of one with a position, and of
+// one that can be taken too.
+constexpr std::uint64_t kFlags[] = {0, e_dog::kPlaced, e_dog::kPlaced | e_dog::kTakeable};
+
+// The key of the fine cell with these indices, without flags.
+std::uint64_t fine_key(std::int64_t lat, std::int64_t lng) {
+    return geo::interleave(static_cast<std::uint64_t>(lng), static_cast<std::uint64_t>(lat),
+                           e_dog::kCodeBits)
+           << e_dog::kKeyShift;
+}
+
+// Orders keys by code alone, whatever their flags.
+bool by_code(std::uint64_t a, std::uint64_t b) {
+    return (a >> e_dog::kKeyShift) < (b >> e_dog::kKeyShift);
+}
+
+// A key and its index, as a scan visits them.
+using Held = std::pair<std::uint64_t, std::uint32_t>;
+
+// The keys of the box with all the bits of `need`, from a look at every key.
+std::vector<Held> held_keys(const std::vector<std::uint64_t>& want, const e_dog::KeyBox& box,
+                            std::uint64_t need) {
+    std::vector<Held> held;
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+        if ((want[i] & need) == need && box.holds(want[i])) {
+            held.emplace_back(want[i], i);
+        }
+    }
+    return held;
+}
+
+// The keys a scan of the cover's ranges visits.
+std::vector<Held> scanned_keys(const e_dog::KeyArray& keys, e_dog::Cover& cover,
+                               const e_dog::KeyBox& box, std::uint64_t need) {
+    std::vector<Held> seen;
+    e_dog::scan_key_ranges(
+        keys, cover.ranges, cover.count, box, need,
+        [&seen](std::uint64_t key, std::uint32_t at) { seen.emplace_back(key, at); });
+    return seen;
+}
 
 // Arrays of every size up to a few blocks and large ones, keys with long
 // runs of one value, crowded into one corner of the key space or spread over
@@ -58,9 +105,6 @@
             const std::uint64_t step = std::uint64_t{1} << e_dog::kKeyShift;
             const std::uint64_t probe =
                 q % 3 == 0 ? base : (q % 3 == 1 ? base + step : base - step);
-            const auto by_code = [](std::uint64_t a, std::uint64_t b) {
-                return (a >> e_dog::kKeyShift) < (b >> e_dog::kKeyShift);
-            };
             const auto expected = static_cast<std::uint32_t>(
                 std::lower_bound(want.begin(), want.end(), probe, by_code) - want.begin());
             ASSERT_EQ(keys.find_from(keys.block_of(probe), probe), expected)
@@ -74,33 +118,89 @@
 
 TEST(NearestKeys, KeyBoxHoldsExactlyTheKeysOfItsCells) {
     std::mt19937_64 rng(4);
-    const int n_lat = geo::lat_bits(e_dog::kCodeBits);
-    const int n_lng = geo::lng_bits(e_dog::kCodeBits);
-    const auto max_lat = static_cast<std::int64_t>(geo::kPow2[static_cast<std::size_t>(n_lat)]) - 1;
-    const auto max_lng = static_cast<std::int64_t>(geo::kPow2[static_cast<std::size_t>(n_lng)]) - 1;
     const auto pick = [&rng](std::int64_t max) {
         return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(max + 1));
     };
     for (int b = 0; b < 500; ++b) {
-        const std::int64_t la = pick(max_lat - 40);
-        const std::int64_t lo = pick(max_lng - 40);
+        const std::int64_t la = pick(kMaxLat - 40);
+        const std::int64_t lo = pick(kMaxLng - 40);
         const geo::IndexRange lat{la, la + pick(30)};
         const geo::IndexRange lng[2] = {{lo, lo + pick(30)}, {0, pick(20)}};
         const std::size_t count = 1 + static_cast<std::size_t>(b % 2);
         const e_dog::KeyBox box(lat, lng, count);
         for (int q = 0; q < 200; ++q) {
-            const std::int64_t qa = std::clamp<std::int64_t>(la - 5 + pick(45), 0, max_lat);
+            const std::int64_t qa = std::clamp<std::int64_t>(la - 5 + pick(45), 0, kMaxLat);
             const std::int64_t qo =
-                q % 4 == 0 ? pick(25) : std::clamp<std::int64_t>(lo - 5 + pick(45), 0, max_lng);
+                q % 4 == 0 ? pick(25) : std::clamp<std::int64_t>(lo - 5 + pick(45), 0, kMaxLng);
             const std::uint64_t key =
-                (geo::interleave(static_cast<std::uint64_t>(qo), static_cast<std::uint64_t>(qa),
-                                 e_dog::kCodeBits)
-                 << e_dog::kKeyShift) |
-                (rng() & e_dog::kTakeable);
+                fine_key(qa, qo) | (rng() & (e_dog::kPlaced | e_dog::kTakeable));
             bool want = qa >= lat.lo && qa <= lat.hi && qo >= lng[0].lo && qo <= lng[0].hi;
             want = want || (count == 2 && qa >= lat.lo && qa <= lat.hi && qo >= lng[1].lo &&
                             qo <= lng[1].hi);
             ASSERT_EQ(box.holds(key), want) << qa << "," << qo;
+            for (const std::uint64_t need : kFlags) {
+                ASSERT_EQ(box.holds(key, need), want && (key & need) == need)
+                    << qa << "," << qo << " need " << need;
+            }
+        }
+    }
+}
+
+// The scan of a box's cover visits exactly the box's keys with the flags
+// asked for, in key order and with their indices, whatever the code length
+// of the cover; a visit that answers false is the last. Arrays of every size
+// up to a few blocks and a large one, with a long run of one code; boxes up
+// to longitude +180, from -180 and across it.
+TEST(NearestKeys, ScanVisitsExactlyTheKeysOfTheBox) {
+    std::mt19937_64 rng(6);
+    const auto pick = [&rng](std::int64_t max) {
+        return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(max + 1));
+    };
+    for (std::uint32_t size = 1; size <= 71; ++size) {
+        const std::uint32_t n = size <= 70 ? size : 5000;
+        const std::int64_t south = 10 + pick(kMaxLat - 100);
+        std::vector<std::uint64_t> want(n);
+        for (std::uint64_t& v : want) {
+            // A patch of 41 by 41 cells across longitude +-180, a quarter of
+            // the keys in its middle cell.
+            const bool middle = rng() % 4 == 0;
+            const std::int64_t row = middle ? 20 : pick(40);
+            const std::int64_t col = middle ? 20 : pick(40);
+            const std::int64_t lng = col <= 20 ? kMaxLng - 20 + col : col - 21;
+            v = fine_key(south + row, lng) | kFlags[rng() % 3];
+        }
+        // By code alone: the flags in a run of one code stay mixed.
+        std::stable_sort(want.begin(), want.end(), by_code);
+        e_dog::KeyArray keys;
+        ASSERT_TRUE(keys.allocate(n));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            keys.set(i, want[i]);
+        }
+        keys.finish();
+        for (int b = 0; b < 60; ++b) {
+            const std::int64_t la = south - 10 + pick(50);
+            const geo::IndexRange lat{la, la + pick(19)};
+            const geo::IndexRange lng[2] = {{kMaxLng - pick(25), kMaxLng}, {0, pick(25)}};
+            const int side = b % 3;  // up to +180, from -180, both
+            const e_dog::KeyBox box(lat, lng + side % 2, side == 2 ? 2U : 1U);
+            for (int bits = geo::kBitsPerChar; bits < e_dog::kCodeBits; bits += geo::kBitsPerChar) {
+                e_dog::Cover cover;
+                ASSERT_TRUE(e_dog::cover_ranges(box, bits, cover));
+                for (const std::uint64_t need : kFlags) {
+                    std::vector<Held> held = held_keys(want, box, need);
+                    ASSERT_EQ(scanned_keys(keys, cover, box, need), held)
+                        << "size " << n << " box " << b << " bits " << bits << " need " << need;
+                    const std::size_t most = 1 + static_cast<std::size_t>(rng() % 20);
+                    std::vector<Held> seen;
+                    e_dog::scan_key_ranges(keys, cover.ranges, cover.count, box, need,
+                                           [&seen, most](std::uint64_t key, std::uint32_t at) {
+                                               seen.emplace_back(key, at);
+                                               return seen.size() < most;
+                                           });
+                    held.resize(std::min(most, held.size()));
+                    ASSERT_EQ(seen, held) << "size " << n << " box " << b << " most " << most;
+                }
+            }
         }
     }
 }
@@ -109,8 +209,9 @@
 // as the key build does, holds exactly the cells of the placed keys; and a
 // box that may_hold_keys turns away holds no placed key (checked against
 // every key) for boxes around keys, beside them and anywhere; nor does a
-// cover range that drop_unoccupied removes. The test from a reach box's
-// degrees agrees with the test from its fine cells.
+// cover range that drop_unoccupied removes, and a scan of the ranges left
+// visits exactly the box's placed keys. The test from a reach box's degrees
+// agrees with the test from its fine cells.
 TEST(NearestKeys, OccupancyMarksExactlyTheCellsOfPlacedKeys) {
     std::mt19937_64 rng(5);
     for (const std::uint32_t n : {1U, 100U, 5000U, 300000U}) {
@@ -120,7 +221,7 @@
             const std::uint64_t code = rng() % 2 == 0
                                            ? (0x1234ULL << 36U) + rng() % (1ULL << 30U)
                                            : rng() % (std::uint64_t{1} << e_dog::kCodeBits);
-            v = code << e_dog::kKeyShift | (rng() % 3 == 0 ? 0 : e_dog::kPlaced);
+            v = code << e_dog::kKeyShift | kFlags[rng() % 3];
         }
         std::sort(want.begin(), want.end());
         e_dog::KeyArray keys;
@@ -184,8 +285,10 @@
                                                : fine_of(at, false) + (b % 3 == 1 ? 5000 : 0);
             const std::int64_t lo =
                 b % 3 == 2 ? static_cast<std::int64_t>(rng() % (1U << 25U)) : fine_of(at, true);
-            fine.lat = {std::max<std::int64_t>(0, la - reach), la + reach};
-            fine.lng[0] = {std::max<std::int64_t>(0, lo - reach), lo + reach};
+            fine.lat = {std::clamp<std::int64_t>(la - reach, 0, kMaxLat),
+                        std::min(la + reach, kMaxLat)};
+            fine.lng[0] = {std::clamp<std::int64_t>(lo - reach, 0, kMaxLng),
+                           std::min(lo + reach, kMaxLng)};
             fine.lng_count = 1;
             const e_dog::KeyBox box(fine.lat, fine.lng.data(), 1);
             if (!e_dog::may_hold_keys(keys, fine)) {
@@ -212,6 +315,12 @@
                     [k](const e_dog::KeyRange& r) { return r.first <= k && k <= r.last; }))
                     << n << " box " << b;
             }
+            // Keys without a position may be gone with their ranges, so the
+            // scan is exact only where kPlaced is asked for.
+            for (const std::uint64_t need : {kFlags[1], kFlags[2]}) {
+                ASSERT_EQ(scanned_keys(keys, cover, box, need), held_keys(want, box, need))
+                    << n << " box " << b << " need " << need;
+            }
         }
     }
 }
